A reference in a book file that has white space around it, such as " ch1.xhtml" or " mailto:x", is misread: the space counts as part of the name, or hides the scheme. ResolveHref should ignore that outer white space, so links and contents entries reach the right member.

ResolveHref passes `href` to HasScheme exactly as it receives it. A scheme has to start with a letter, so for " mailto:x" the leading space makes the check fail, and the function carries on as if the text were a path inside the book. Its contract is to return nullopt for references out of the book. The table of contents code passes the `href` and `src` attributes directly, and Attribute probably returns them as written, so hand-made books with stray spaces or line breaks can trigger this.

I want to trim once, at the top of ResolveHref, before the scheme check. Making HasScheme skip leading spaces would recognise " mailto:x", but it would leave the space in " ch1.xhtml", where it would probably end up in the member name and match nothing in the archive. Trimming in the callers would repeat the same rule for manifest items, contents labels and `src` values. The parameter is a std::string_view passed by value, so I can narrow it in place without copying the text or affecting the caller.

The set is the ASCII white space that HTML strips around URLs: space, tab, line feed, form feed and carriage return. Trimming happens while the text is still percent-encoded, so a name that really starts or ends with a space keeps it when it is written as "%20". Spaces between other characters stay. A reference made only of white space becomes an empty view, so it is handled exactly like an empty `href`.

With " mailto:x", HasScheme returns false today; after trimming it sees "mailto:x", returns true, and the result is nullopt. With "\n ch1.xhtml " the rest of the function receives "ch1.xhtml", the same text as for a clean reference. Tests should pin down both inputs, a trailing space after a fragment, a white-space-only reference giving the same result as an empty one, and "%20ch1.xhtml" keeping its space.

@@ -44,6 +44,18 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// " ch1.xhtml\n" -> "ch1.xhtml": white space around a reference is not part of it. A space that
+// belongs to the name is written "%20", so this runs before percent-decoding.
+std::string_view WithoutOuterSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // "http:", "mailto:", "data:" ...: a scheme is letters, digits, + - . before the
@@ -121,6 +133,9 @@
 }
 
 std::optional<BookTarget> ResolveHref(std::string_view base, std::string_view href) {
+    // Trimmed first: a leading space would hide the scheme, and either end would spoil the name.
+    // White space alone counts as an empty reference.
+    href = WithoutOuterSpace(href);
     if (HasScheme(href)) {
         return std::nullopt;
     }
